When a collected print of all groups or all classes is cancelled or refused, the board print should find its document as it was. Today this holds only if `filetemp.html` was read whole beforehand. If it was missing or could not be opened, the collected document stays there and the next board print sends every page of it. If reading it stopped early, a shortened board is put back as if whole. A missing document should be missing again. An unreadable or partly read one should leave no file behind, and the user should be told to display the board again.

`DocumentPrecedent` exists because a collected print writes into `filetemp.html`, and the board print may already name that same file. The constructor reads the old content when `documentImprime == chemin`, and `remettre` writes it back if the print is not made. That works when the file exists and is read whole. The class has a single way of saying anything else, an empty `contenu_`, and that one value covers situations that need different handling.

The first situation is a file that is not there. The board print can still name `filetemp.html` after the user has deleted it from the data folder. `fichier.open` then fails, `contenu_` stays empty, the collected document is written, and on a cancelled print `remettre` returns at `if (!contenu_)`. A file that did not exist now holds every group or class. The board print would send all of that, although before the cancelled print it had no document to send.

The second situation is a file that exists but cannot be opened. The present comment accepts this outcome: unread, the file holds the collected document, "which the board print then prints". I do not think that is a good resting point, because the user cancelled precisely that print and nothing tells them the board print now means something else. The old bytes cannot be recovered, but the collected document need not stay in their place.

The third situation is the least visible. `QFile::readAll` has no way to report a failure through its return value: it answers with whatever it had obtained. The constructor stores that result without checking it, so a read that stops early looks exactly like a complete one, and `files::writeWhole` then faithfully puts back a truncated board. Writing safely does not help when the content being written is already short.

I therefore want the class to remember what it found, not merely whether it holds bytes. A small private enumeration, `Avant`, has four values: the board print names another document, the file was absent, it was read whole, or it was there and could not be read whole. With that recorded at construction, `remettre` becomes a `switch` in which each case has its own answer. `contenu_` can then be a plain `QByteArray` that only matters in the `Lu` case, so `std::optional` is no longer needed.

For reading, I compare the number of bytes obtained with the size the open file announces, and I also check `fichier.error()`. Take a board document of 40000 bytes where the read fails after 16384. Under the present lines `contenu_` holds 16384 bytes, and a cancelled print puts back a board cut in the middle of its table. Under the new lines `lire` answers `Avant::NonLu`, the short content is dropped, and the cancelled print ends with no file and a message. When all 40000 bytes arrive, the result is `Avant::Lu` and the same bytes are written back as today.

For an absent file, restoring the earlier state means removing the collected document. Take a `documentImprime` equal to `chemin` with nothing on disk, and a cancelled print. Today `filetemp.html` remains with all the pages; afterwards it is gone again. `imprimerDocument` already says so when it is handed a missing document and sends nothing, so the board print gets a sensible answer without any change there. I use `files::removeTreeSaying` because it returns a French message on failure, in the same form as `files::writeWhole`, and `ecrit` can show either one.

For a file that could not be read whole, I also remove the collected document, but here something really was lost, so a silent removal would be wrong. The message names the file, says that the print was not made, and asks the user to display the board again. Displaying a class board probably rewrites `filetemp.html` through the board document writers, which makes that advice useful. If the removal itself fails, only its own error is shown.

I considered refusing the collected print as soon as the earlier document proves unreadable. That would protect the old file, but it would block a print that succeeds today because of a board document that probably cannot be printed anyway. Moving the old file aside by renaming it would avoid reading it at all. However, it would leave the board's file under another name while the print dialog is open, and it would add a second name to clean up after a stop. Keeping the bytes in memory and treating the failures properly is the smaller change.

Two cases stay deliberately as they are. When the board print names another document, `remettre` does nothing and the collected document stays in the data folder, because nothing points to it. When the earlier document was read whole but cannot be written back, the user sees the message from `files::writeWhole` and the file keeps the collected document. A folder that refuses that write will often refuse a removal too, so a second attempt would mostly add a second message. The comment on that branch still states the consequence.

The order in `imprimerRecueil` already suits this. The earlier state is taken before `html::ecrire`, and `remettre` is reached only once the collected document has been written and not printed. So the removal can only concern the file that this print has just written. If the write fails, the function returns before `remettre`, and no removal takes place. A successful print never consults the recorded state and still answers with `chemin`. The function gains only a short description of its result.

Tests should use a shell service whose `print` answers false and pass `filetemp.html` as `documentImprime`. With the file absent at the start, it should be absent at the end, the answer should be empty and no message shown. With a readable document, the bytes should be identical afterwards, including for an empty file. With a file whose permissions forbid reading, run as a user to whom they apply, there should be no file and exactly one message naming it. With `documentImprime` naming another file, the collected document should remain. A printed collection with no earlier file should still return the path and keep its document.

@@ -10,15 +10,14 @@
 #include "school/data/etat.h"
 #include "school/data/requetes.h"
 
+#include <QByteArray>
 #include <QFile>
-
-#include <optional>
 
 namespace impressions {
 
 namespace {
 
-// Says why a document was not written; true when it was.
+// Says why a document was not written, put back or removed; true when it was.
 bool ecrit(const QString& erreur)
 {
     if (erreur.isEmpty())
@@ -28,32 +27,76 @@
 }
 
 // The document that the board print names, when a collected print takes its
-// file: put back when that print is not made.
+// file: put back when that print is not made. One that was missing is missing
+// again; one that could not be read whole is lost, which is said, and the
+// collected document does not stay in its place.
 class DocumentPrecedent {
 public:
     DocumentPrecedent(const QString& chemin, const QString& documentImprime) : chemin_(chemin)
     {
-        QFile fichier(chemin);
-        if (documentImprime == chemin && fichier.open(QIODevice::ReadOnly))
-            contenu_ = fichier.readAll();
+        if (documentImprime == chemin)
+            avant_ = lire();
     }
 
     void remettre() const
     {
-        // Unread or not put back, the file holds the collected document whole,
-        // which the board print then prints.
-        if (!contenu_)
+        switch (avant_) {
+        case Avant::NonNomme:
             return;
-        const QString erreur = files::writeWhole(chemin_, *contenu_);
-        if (!erreur.isEmpty())
-            dialogs::message(erreur, dialogs::Icon::Critical);
+        case Avant::Absent:
+            retirer();
+            return;
+        case Avant::Lu:
+            // Not put back, the file holds the collected document whole,
+            // which the board print then prints.
+            ecrit(files::writeWhole(chemin_, contenu_));
+            return;
+        case Avant::NonLu:
+            if (retirer())
+                dialogs::message(QStringLiteral("L'impression n'a pas été faite, et le document de la planche "
+                                                "n'avait pas pu être lu en entier :\n%1\n"
+                                                "Affichez de nouveau la planche avant de l'imprimer.")
+                                     .arg(chemin_),
+                                 dialogs::Icon::Exclamation);
+            return;
+        }
     }
 
 private:
+    // What the file was before the collected print took it.
+    enum class Avant {
+        NonNomme, // the board print names another document
+        Absent,
+        Lu,    // whole, in contenu_
+        NonLu, // there, but not read or only in part
+    };
+
+    Avant lire()
+    {
+        QFile fichier(chemin_);
+        if (!fichier.exists())
+            return Avant::Absent;
+        if (!fichier.open(QIODevice::ReadOnly))
+            return Avant::NonLu;
+        // A read that fails midway still answers with the bytes it had.
+        const qint64 taille = fichier.size();
+        const QByteArray lu = fichier.readAll();
+        if (fichier.error() != QFileDevice::NoError || lu.size() != taille)
+            return Avant::NonLu;
+        contenu_ = lu;
+        return Avant::Lu;
+    }
+
+    // Removes the collected document; true when nothing is left of it.
+    bool retirer() const { return ecrit(files::removeTreeSaying(chemin_)); }
+
     QString chemin_;
-    std::optional<QByteArray> contenu_;
+    Avant avant_ = Avant::NonNomme;
+    QByteArray contenu_;
 };
 
+// The path of the collected document once printed; "" when it was not written,
+// or not printed and its file given back to the board print.
 QString imprimerRecueil(const QString& cheminDonnees, const QString& documentImprime, const QStringList& lignes)
 {
     const QString chemin = paths::join(cheminDonnees, {QStringLiteral("filetemp.html")});
